The terminal fuzz target takes an unfinished line from the line builder just once, when the input has run out, and feeds that builder nothing afterwards. A builder that lost, repeated or wrongly cut bytes after such an early take would therefore pass. Have each non-empty input also checked with unfinished lines taken along the way and more bytes following. The pieces must still add up to what was received, and the rules for line ends, length and shown text must hold. The existing straight-through check stays, and saved inputs keep their meaning.

The target feeds each byte to one TerminalLineBuilder and calls Take whenever Add returns true. After the loop it calls Take once more for whatever is left, checks that this remainder is within kLineBytes and has no CR or LF, and compares received plus the remainder with expected. That last Take is the only one that happens on an unfinished line, and the function returns right after it. So the target never observes what Add does after an unfinished line has been taken.

That sequence is a legitimate use of the class. The header describes Take as returning the collected line and emptying the builder, and it does not restrict the call to completed lines. A terminal probably wants this when the equipment sends a prompt without a line end and then waits. The builder currently holds only m_line, so I expect the new check to pass. The value is in guarding later changes: if someone added a separate byte count and reset it in Add when a line completes, rather than in Take, the present loop would not notice, because its mid-input takes all follow a completed line.

I want the same properties checked in both ways of feeding, so the loop moves into a helper, CheckLines, with a takeEvery parameter. Zero means that an unfinished line is taken only at the end of the input, which is today's behaviour. Otherwise, when Add returns false and the number of bytes fed so far is a multiple of takeEvery, the unfinished line is taken and appended to received. The checks on an unfinished line go into TakePending, which both the loop and the end of the input use. It also checks that the builder is empty after the take, as the loop already does for completed lines.

The interval has to come from the input so that a failure is reproducible. I could strip a leading control byte, but then every saved corpus entry would be read differently. Instead, the first byte is still fed as data and also selects the interval: one plus the byte times 8, modulo the size. The result lies between 1 and the size, so short inputs get useful intervals too. The factor 8 matters for the length limit. With the plain byte value the interval could not exceed 256, and a line of 1025 bytes could never build up between two takes. With the factor it reaches 2041 when the input is long enough.

Take the four bytes "AB", CR, "C". Today the loop gets the line "AB" with CR LF, and "C" remains at the end. That run is kept. In the second run, 0x41 times 8 is 520, which modulo 4 is 0, so the interval is 1. "A" and "B" are taken separately, the CR completes a line that holds only CR LF, and "C" is taken on its own. Without the added LF, both runs give back "AB", CR, "C".

For the limit, take 2100 bytes of 0x81. Straight through, lines complete after bytes 1025 and 2050, and 50 bytes remain. In the second run the interval is 1033: a line completes after byte 1025, the next 8 bytes are taken unfinished, another full line completes after byte 2058, 8 more bytes are taken unfinished after byte 2066, and 34 bytes remain. This pins down that the limit is counted afresh after an early take.

Two edge cases need care. An empty input has no first byte and would make the modulo divide by zero, so it gets only the straight run. If a byte at an interval position completes a line, Add returns true and the normal path handles it, so no second take happens there. Each non-empty input is now processed twice, which is acceptable because the work is a simple pass over the bytes. The comment at the top has to mention the second way of feeding.

@@ -2,6 +2,8 @@
 // nothing but the LF that a line end is shown with; each line ends as a line may end (a CR or LF, an XON, or
 // the length limit) and the LF follows a line end only while the line stays below the limit. The shown text
 // has one character for each byte up to a NUL, and no protocol control byte left unseen.
+// The same input is also fed with unfinished lines taken on the way: such a piece has no line end in it, and the
+// bytes after it start a line anew, with the whole limit before them.
 #include "FuzzCheck.h"
 #include "tools/TerminalLine.h"
 
@@ -37,15 +39,27 @@
     Check(text.find_first_of(L"\x06\x11\x13\x15") == std::wstring::npos);
 }
 
-} // namespace
+// Takes a line that has not ended: it is within the limit and has no line end in it.
+std::string TakePending(TerminalLineBuilder& builder) {
+    const std::string pending = builder.Take();
+    Check(builder.Empty());
+    Check(pending.size() <= TerminalLineBuilder::kLineBytes && pending.find_first_of("\r\n") == std::string::npos);
+    CheckShown(pending);
+    return pending;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the bytes to one builder. An unfinished line is taken at the end of the input and, unless `takeEvery`
+// is 0, also after every `takeEvery` bytes.
+void CheckLines(const uint8_t* data, size_t size, size_t takeEvery) {
     TerminalLineBuilder builder;
     std::string received, expected;
     for (size_t i = 0; i < size; ++i) {
         const char byte = static_cast<char>(data[i]);
         expected += IsLineEnd(byte) ? '\r' : byte;
-        if (!builder.Add(byte)) continue;
+        if (!builder.Add(byte)) {
+            if (takeEvery != 0 && (i + 1) % takeEvery == 0) received += TakePending(builder);
+            continue;
+        }
         const std::string line = builder.Take();
         Check(builder.Empty());
         CheckShown(line);
@@ -54,9 +68,15 @@
         Check(kept.find_first_of("\r\n") >= kept.size() - 1);
         received += kept;
     }
-    const std::string pending = builder.Take();
-    Check(pending.size() <= TerminalLineBuilder::kLineBytes && pending.find_first_of("\r\n") == std::string::npos);
-    CheckShown(pending);
-    Check(received + pending == expected);
+    Check(received + TakePending(builder) == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckLines(data, size, 0);
+    // The first byte, still fed as data, also sets how often an unfinished line is taken. Its steps of 8 let a
+    // line grow to the length limit between two takes.
+    if (size > 0) CheckLines(data, size, 1 + (data[0] * 8u) % size);
     return 0;
 }
